A reader that fails to finish its work can still give a test a wrong answer. ScreenReader returns whatever a one-request reader printed, even if it crashed, failed with an error or is still busy after 300 s, so part of a tree passes for all of it. AttachedReader gives up after 300 s but keeps the reader, so isAttached() stays true and the late answer goes to the next request. Unfinished answers should come back empty with one line on standard error saying why, and a reader that overran should count as no longer attached.

ScreenReader and AttachedReader both turn lines printed by a Python process into answers for a test, and both have to decide when an answer is complete. AttachedReader::call() has a rule for this: lines count only if the end line arrived, and its comment says that callers never take part of a tree for all of it. ScreenReader::run() has no such rule. It waits, then returns the nonempty lines of standard output without looking at how the reader fared.

The wait in run() can end in several ways. The reader may finish normally, it may be stopped by a Python exception and exit with a nonzero code, it may be killed by a signal, it may never start, or it may still be running when the 300 s are over. The present lines treat all of these alike. In the second, third and last case, some output may already be there, and it is only the beginning of an answer.

Take run() with the arguments tree and 4711, where the script prints three objects and then raises an exception. Today the result is a list of those three lines, and nothing in it tells the caller that more should have followed. A test that asserts that some object is absent would pass for the wrong reason. With the new check, the exit code is 1, the result is an empty list, and standard error gets a line ending in "no answer, the reader ended with 1".

AttachedReader::call() drops an unfinished answer, but it does not deal with what is still to come. When waitUntil() gives up after 300 s, the process is still running and still working on the command. Its remaining lines and its end line will reach the same pipe later, and nothing marks them as belonging to the command that was given up.

Suppose ["tree"] has delivered 40 lines when the 300 s run out. The call returns an empty list, as it should. The test then sends ["focus"], and the loop begins to read: it gets the rest of the tree, meets the tree's end line, sets ended and returns those tree lines as the answer to ["focus"]. The real focus answer stays in the pipe for the command after that, so each later answer is shifted by one. The comment in call() claims that every later read comes back empty, which is not true in this case.

The same cause affects the constructor. It makes an empty call to wait until the reader has found the program, and isAttached() then looks only at whether the process runs. If the reader is still searching after 300 s, isAttached() returns true for a reader that has reported nothing. Tests assert isAttached() precisely to learn that the program was never found, so here the assertion passes when it should fail.

I considered keeping the overdue reader and skipping its late answer, by counting the end lines still owed. That would need state that outlives a single const call, and AttachedReader holds nothing but its process, so the class declaration would have to change. It would also leave isAttached() wrong after a failed attachment, and each later call could wait another 300 s behind the stuck command. Ending the reader makes the existing comment true and corrects isAttached() without a further flag.

The order of the steps matters. The message has to be produced first, while the process state still says that the reader overran; after a kill, it would report an exit instead. Then comes kill(), followed by waitForFinished(), so that state() already returns NotRunning when the call returns. A SIGKILL needs no cooperation from the test's event loop, so this wait is safe even in a test that reads its own windows.

Killing alone is not enough. The reader may have written its remaining lines and its end line between the time limit and the kill, and QProcess keeps output that was received before the exit. The loop in call() reads available lines before it looks at the state, so the next call could still pick up that answer from a dead process. For this reason endReader() also reads and discards standard output. For a reader that ended by itself, only the discarding takes effect.

For run(), the test of completeness has four parts: the process is no longer running, it did start, it exited normally, and its exit code is 0. The check for FailedToStart is separate because a process that never ran has no meaningful exit code. Its output is empty either way, but the message should say that it could not be started rather than that it ended with some number. An overdue reader in run() needs no explicit kill, because the local ChildProcess is stopped when it goes out of scope.

The exit code rests on one assumption about the script: that it ends with 0 whenever it has printed a whole answer. This is what Python does unless the script chooses otherwise, and it probably holds for tree, keys and type alike, but it still has to be checked in the script. If one of the commands used a nonzero code to report something harmless, such as a program without windows, the list would probably be empty already and only the message would be new.

Both classes should describe a failed reader in the same words, so the message moves into one helper. The request is printed as compact JSON in both cases, which keeps a typed text with a line break on one line. For an attached reader, the existing wording for an exit and for the 300 s limit is unchanged. The limit becomes one constant, so the number in the message and the actual wait cannot drift apart.

Callers notice little while readers work properly: a complete answer returns the same lines in the same order. The difference appears only after a failure. ScreenReader::pressKeys() then has no entries at all instead of entries for the first few keys, so its comment needs a mention of this. The comments on the AttachedReader constructor and on isAttached() also have to name the time limit, since they speak only of a report or an exit.

A test should pin down that a one-request reader which prints lines and then exits with a nonzero code yields an empty list, and that a normal run still yields all its lines. For the attached reader, it should let one call overrun, then check that isAttached() is false and that the next call returns nothing, even if the late answer was already in the pipe. Waiting 300 s for this is impractical, so such a test probably needs a substitute script and a shorter limit, which the present interface does not offer. The isAttached() assertions that tests already make become stricter without any change to them.

@@ -4,6 +4,9 @@
  * share, and starts a new reader process for each request. AttachedReader keeps one process and
  * sends it commands over its standard input, each answer closed by an end line. A bus that did not
  * start leaves address_ empty, which announce() and environment() check.
+ * An answer counts only when it is whole: a reader for one request must run to its end with exit
+ * code 0, and an attached one must send its end line. Any other answer comes back empty, with a
+ * line on standard error that says why.
  */
 #include "ScreenReader.h"
 
@@ -35,6 +38,44 @@
 QString readerScript()
 {
     return QStringLiteral(VELORA_TEST_SUPPORT_DIR "/atspi-reader.py");
+}
+
+// How long a reader may take over one answer, a walk of many keys included.
+constexpr std::chrono::seconds answerTime = 300s;
+
+// Whether the reader got to the end of its script. An exception in the script gives a nonzero
+// exit code, and what was printed before it is only the beginning of an answer.
+bool ranToItsEnd(const QProcess& reader)
+{
+    return reader.state() == QProcess::NotRunning && reader.error() != QProcess::FailedToStart
+        && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+}
+
+// Says on standard error why `request` (one line of JSON) has no answer. To be called before an
+// overdue reader is ended, or it would be told as one that ended by itself.
+void reportNoAnswer(const QByteArray& request, const QProcess& reader)
+{
+    QString reason;
+    if (reader.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still works after %1 s").arg(answerTime.count());
+    else if (reader.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started");
+    else
+        reason = QStringLiteral("ended with %1").arg(reader.exitCode());
+    std::fprintf(stderr, "reader %s: no answer, the reader %s\n", request.constData(), qPrintable(reason));
+}
+
+// Ends a reader whose answer was given up, if it still runs, and throws away what it printed: a
+// late answer must not be read as the answer to the next command.
+void endReader(QProcess& reader)
+{
+    if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        // Waited for, so that the state tells of the end from here on.
+        reader.waitForFinished();
+    }
+    // Output received before the exit stays readable after it.
+    reader.readAllStandardOutput();
 }
 
 // A field missing from the object reads as an empty string, an empty list or depth 0.
@@ -149,7 +190,13 @@
     reader.setProcessEnvironment(environment());
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start(python, QStringList{readerScript()} + arguments);
-    waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 300s);
+    waitUntil([&] { return reader.state() == QProcess::NotRunning; }, answerTime);
+    // Lines of a reader that failed or still works are dropped whole, as AttachedReader drops an
+    // answer without its end line. One that still works is stopped as `reader` goes.
+    if (!ranToItsEnd(reader)) {
+        reportNoAnswer(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact), reader);
+        return {};
+    }
     QList<QByteArray> lines;
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
@@ -166,7 +213,8 @@
 }
 
 // One entry for each line printed, with nullopt where the line has no focus object, so that
-// entries keep their place in the sequence.
+// entries keep their place in the sequence. No entries at all where the reader did not finish,
+// even if it told of the first keys.
 QList<std::optional<ReadObject>> ScreenReader::pressKeys(qint64 pid, const QStringList& keys) const
 {
     QList<std::optional<ReadObject>> focus;
@@ -195,7 +243,8 @@
 } // namespace
 
 // The first call sends an empty command, which writes nothing and just waits for the reader's
-// first end line or its exit. Commands therefore start after the reader has reported.
+// first end line or its exit. Commands therefore start after the reader has reported. A reader
+// that does neither within answerTime is ended by that call.
 AttachedReader::AttachedReader(const ScreenReader& reader, qint64 pid) : process_(std::make_unique<ChildProcess>())
 {
     process_->setProcessEnvironment(reader.environment());
@@ -216,7 +265,8 @@
 }
 
 // Looks at the process alone, which suffices because the constructor has already waited for the
-// reader to report or end.
+// reader to report or end, and call() ends a reader that took too long. A process that runs is
+// therefore one that has reported and has answered every command so far.
 bool AttachedReader::isAttached() const
 {
     return process_->state() == QProcess::Running;
@@ -259,15 +309,18 @@
             }
             return process_->state() != QProcess::Running;
         },
-        300s);
+        answerTime);
+    if (ended)
+        return lines;
     // Every later read comes back empty: the test's failure says why, once.
-    if (!ended && wasRunning)
-        std::fprintf(stderr, "reader %s: no answer, the reader %s\n", line.constData(),
-                     process_->state() == QProcess::Running ? "still works after 300 s"
-                                                            : qPrintable(QStringLiteral("ended with %1").arg(process_->exitCode())));
+    if (wasRunning)
+        reportNoAnswer(line, *process_);
+    // A reader left at work would send the rest of this answer, and its end line, into the next
+    // call, and every answer after that would belong to the command before.
+    endReader(*process_);
     // An answer without its end line is dropped whole, so callers never take part of a tree for
     // all of it.
-    return ended ? lines : QList<QByteArray>{};
+    return {};
 }
 
 QList<ReadObject> AttachedReader::tree() const
